The RAW unpacker writes its output in two places: once for a single bitmap and once for the frames of a PBG. Each has its own row loop, its own handling of a failed write and its own closing of the status line, so any change to how pixels are written must be made twice and kept in step. Please have both kinds of input share one writing path. The output bytes, status texts, error messages, results and percentage indicator must stay as they are: by rows for a single bitmap, by frames for a PBG.

Today there are two writers in CRawUnpack. convertFile reads one CPackedBitmap, shows its size, calls endStatusLine, and then loops over the rows, calling showProgress and writeRow for each. convertGroup checks its set, shows the size and the frame count, calls endStatusLine as well, and then runs a loop over the frames with a second row loop inside it. Both turn a false result from writeRow into kConvertFailed and finish with kConvertDone. The only real difference between them is what the percentage indicator counts.

The helper writeRow already shares the expansion of a row and the fwrite call, but it stops one level too low. Everything around it is repeated: ending the status line, visiting the rows in order, stopping at the first failed write and choosing the result. A single bitmap is, for the purpose of writing, just a series of one frame. That makes the series the natural unit to share, and the row merely a step inside it.

So I want one function, writeFrames, that takes a list of pointers to bitmaps, the unit of progress and the output file. convertFile passes a list holding its one bitmap, and convertGroup passes the frames it has checked. Both return whatever writeFrames returns. Loading, the size check and the "Loaded..." texts stay with the callers, because those are the parts in which the two inputs truly differ.

The progress unit needs care. The single bitmap calls showProgress(y, bitmap.height()), while the group calls showProgress(i, count) once per frame. It would be tempting to count all rows of all frames in both cases and drop the distinction. For a single bitmap that gives the same numbers, but for a group it would call the indicator far more often and show percentages in between that do not appear now. This is a clean-up, so I keep both behaviours and name them in a small enum, EProgressUnit, with kRow and kFrame. A bare bool would work too, but a call ending in true says nothing to its reader.

I also consider inferring the unit from the length of the list: one frame means rows, more means frames. That is wrong for a PBG that holds exactly one image. It currently makes a single call, showProgress(0, 1), and the guess would switch it to one call per row. The caller knows which kind of file it has loaded, so the caller should say so.

For the group, I collect the pointers from getBitmap into a std::vector right after readPBG. The set owns the bitmaps and lives until convertGroup returns, and nothing changes the set after the read, so the pointers should stay valid throughout the writing. I rename the local set to group, so that the name frames can belong to the list that the rest of the function works with. The list costs one pointer per frame, which is negligible beside the bitmaps themselves.

The test for an empty set must remain ahead of the size lookup, as the present comment says about getBitmap(0). In the new form it guards front() on an empty vector. The set's own description says that a file with no images is refused while reading, so this branch is probably hard to reach. I keep it anyway, with its "Error loading file." message, because writeFrames relies on receiving at least one frame and this is the line that guarantees it.

The size check becomes a range-for over the frames, and each frame is no longer looked up twice in one condition. It now also compares the first frame with itself, which can never fail, so the outcome is the same as when the loop starts at index 1. CPackedBitmapSet also offers commonXSize and commonYSize, documented as 0 when the frames differ. Using them would be shorter, but I would first have to confirm that readPBG fills them, and the explicit comparison needs no such assumption.

The row buffer can become simpler as well. At present mRow is a member, and writeRow resizes it for every row so that unpackRow, which does not know the buffer's size, has width bytes to write into. Once the whole series is written by one function, and every frame in it has the same width, the buffer can be a local vector sized once from the first frame. The price is one allocation per converted file where the member might have reused an earlier one. That is nothing next to reading and writing the file, and the tool then carries no state of its own between files.

With the buffer local, writeRow has a single caller and very little left to do, so I fold it into the inner loop instead of passing the buffer around. The failure branch keeps the same check on the fwrite count, the same printFileError call with "writing to" and gToolState.outputPath, and the result kConvertFailed. The translation from bool to a result code, which both callers perform today, disappears.

Take a single bitmap of 4 by 2 pixels. The present code ends the status line, calls showProgress(0, 2), writes 4 bytes, calls showProgress(1, 2), writes 4 more and returns kConvertDone. With writeFrames and kRow, the outer loop runs once without touching the indicator, and the inner loop makes those same two calls and writes the same 8 bytes. For a PBG with two 320x200 frames, both versions call showProgress(0, 2) and showProgress(1, 2) and write 128000 bytes, with the second frame starting at 64000. If the second frame were 320x100, both would print "All images are not the same size." before a single row is written.

Nothing outside needs to follow. The function unpackRow is used by a benchmark as well, and its signature and meaning do not change; writeFrames calls it with the same kFillIndex. What does need attention is the comment at the top of the file, which says that convertFile handles a single bitmap itself and that rows go through writeRow. It has to describe the shared path instead.

A useful test would compare the output bytes for a single bitmap with some transparent pixels, for a PBG with several equal frames, and for a PBG with just one frame. That last case is where a mix-up of the progress unit would show, so its indicator deserves a check of its own. I would also pin down the refusal of frames that differ in size and a write that fails partway through a later frame, which must give kConvertFailed and the usual file error.

@@ -1,8 +1,8 @@
 /*
  * Writes the pixels of packed bitmaps as headerless 8-bit rows, row 0 first. runConsoleTool drives
- * a CRawUnpack, whose convertFile handles a single bitmap itself and leaves a PBG to convertGroup.
- * Both send their rows through writeRow, which expands one row with unpackRow into a shared buffer
- * and writes it; the first failed write ends the conversion.
+ * a CRawUnpack, whose convertFile loads a single bitmap itself and leaves a PBG to convertGroup.
+ * Both hand what they loaded to writeFrames, which expands row after row with unpackRow into one
+ * buffer and writes it; the first failed write ends the conversion.
  */
 #include "tools/rawunpack.h"
 
@@ -18,6 +18,12 @@
 
 // Colour index written for transparent pixels.
 constexpr uint8_t kFillIndex = 0;
+
+// What the percentage indicator counts while the pixels are written.
+enum class EProgressUnit {
+    kRow,    // the rows of a frame
+    kFrame,  // the frames of the file
+};
 
 class CRawUnpack : public CConsoleTool {
 public:
@@ -58,60 +64,60 @@
         CPackedBitmap bitmap;
         bitmap.read(input);
         showStatus("Loaded...%dx%d", bitmap.width(), bitmap.height());
-        endStatusLine();
-        for (int32_t y = 0; y < bitmap.height(); ++y) {
-            showProgress(y, bitmap.height());
-            if (!writeRow(bitmap, y, output)) return kConvertFailed;
-        }
-        return kConvertDone;
+        return writeFrames({&bitmap}, EProgressUnit::kRow, output);
     }
 
 private:
     int convertGroup(FILE* input, FILE* output)
     {
-        CPackedBitmapSet frames;
-        frames.readPBG(input, 1);
-        const int32_t count = frames.numBitmaps();
-        // Must come before getBitmap(0), which supplies the size the other frames are held to.
-        if (count <= 0) {
+        CPackedBitmapSet group;
+        group.readPBG(input, 1);
+        // Only points at the bitmaps; the set owns them until this function returns.
+        std::vector<const CPackedBitmap*> frames;
+        for (int32_t i = 0; i < group.numBitmaps(); ++i) frames.push_back(group.getBitmap(i));
+        // Must come before front(), which supplies the size the other frames are held to.
+        if (frames.empty()) {
             printError("Error loading file.\n");
             return kConvertFailed;
         }
-        const int32_t width = frames.getBitmap(0)->width();
-        const int32_t height = frames.getBitmap(0)->height();
+        const int32_t width = frames.front()->width();
+        const int32_t height = frames.front()->height();
         // The output stores no sizes, so a frame can be found again only by a fixed step. Two
         // 320x200 frames make 128000 bytes, the second starting at 64000. The check runs over the
         // whole set before the first row is written.
-        for (int32_t i = 1; i < count; ++i) {
-            if (frames.getBitmap(i)->width() != width || frames.getBitmap(i)->height() != height) {
+        for (const CPackedBitmap* frame : frames) {
+            if (frame->width() != width || frame->height() != height) {
                 printError("All images are not the same size.\n");
                 return kConvertFailed;
             }
         }
-        showStatus("Loaded...%dx%d x %d frames", width, height, count);
+        showStatus("Loaded...%dx%d x %d frames", width, height, group.numBitmaps());
+        return writeFrames(frames, EProgressUnit::kFrame, output);
+    }
+
+    // Ends the status line, then writes the frames one under the other, transparent pixels as the
+    // fill index. Takes at least one frame, and all of them of the first one's size.
+    int writeFrames(const std::vector<const CPackedBitmap*>& frames, EProgressUnit unit, FILE* output)
+    {
         endStatusLine();
-        for (int32_t i = 0; i < count; ++i) {
-            showProgress(i, count);
-            const CPackedBitmap& frame = *frames.getBitmap(i);
-            for (int32_t y = 0; y < height; ++y)
-                if (!writeRow(frame, y, output)) return kConvertFailed;
+        const long count = static_cast<long>(frames.size());
+        const int32_t height = frames.front()->height();
+        // One row wide: unpackRow writes width bytes without knowing the buffer's size.
+        std::vector<uint8_t> row(static_cast<size_t>(frames.front()->width()));
+        for (long i = 0; i < count; ++i) {
+            if (unit == EProgressUnit::kFrame) showProgress(i, count);
+            const CPackedBitmap& frame = *frames[static_cast<size_t>(i)];
+            for (int32_t y = 0; y < height; ++y) {
+                if (unit == EProgressUnit::kRow) showProgress(y, height);
+                unpackRow(frame, y, kFillIndex, row.data());
+                if (std::fwrite(row.data(), 1, row.size(), output) != row.size()) {
+                    printFileError("writing to", gToolState.outputPath);
+                    return kConvertFailed;
+                }
+            }
         }
         return kConvertDone;
     }
-
-    // One row of pixels, transparent ones as the fill index.
-    bool writeRow(const CPackedBitmap& bitmap, int32_t y, FILE* output)
-    {
-        // Has to precede unpackRow, which writes width bytes without knowing the buffer's size.
-        mRow.resize(static_cast<size_t>(bitmap.width()));
-        unpackRow(bitmap, y, kFillIndex, mRow.data());
-        if (std::fwrite(mRow.data(), 1, mRow.size(), output) == mRow.size()) return true;
-        printFileError("writing to", gToolState.outputPath);
-        return false;
-    }
-
-    // Kept between calls, so rows of equal width reuse one allocation.
-    std::vector<uint8_t> mRow;
 };
 
 }  // namespace
